Planning what a full room takes back costs too much when little or nothing is taken. Before the planner looks at any bound, it reads and sorts the arriving claims of every client except the claimant's. It does so even when the claimant is then refused for wanting more than its fair part, or when one client gives back a single claim. The planner runs under the room's lock, so busy rooms pay for this on every request. Arriving claims should be read and ordered only for the clients the plan turns to. Who is refused and who gives back, slowest first, should stay as it is.

`ClaimsToTakeBack` starts by building one `Tally` per client, and in the same loop it walks `k.arriving` for each client that is not the claimant's. For each claim it loads the size and the arrived bytes, computes a rate and appends a `Candidate`. It then sorts each client's claims, copies those of holders without a user into `groupClaims`, and sorts that list again.

All of this happens before `used` is even filled in, so it precedes every decision about a bound. The counts that decide whether the claimant may ask at all are `held` and `large`, and those come straight from the client's own counts. The claims matter only once the planner needs a particular client to give something back.

The two needs have very different sizes. The counts take one small step per client, while the claims take a step per arriving body plus the sorting. As I know the program, the room calls the planner under its lock with the current time whenever a claim does not fit, so other claims probably wait while this work is done.

Take a capacity of 1000, no distinction of large claims and a share that is not short. The claimant is a user holding 200 and asking for 100 more, and three other users hold 250 each, so 950 bytes are used. The fair part is 1000 / 4 = 250, the claimant would hold 300, and the answer is `nullopt`. If each of the other three has 50 claims arriving, the present code reads 150 claims and sorts three lists before giving that answer. With the new code it reads none.

Now let the claimant hold 100 and ask for 100, with the others at 500, 200 and 150. The fair part is again 250, the claimant would hold 200, and only the client at 500 is beyond its part. If that client has two claims of 250 arriving, the plan is the slower of the two, which brings the total from 950 to 700. The present code still reads and sorts the claims of all three clients. The new code reads and sorts two claims and returns the same plan.

The cheapest remedy would be an early call to `WithinFairPart` for the first bound exceeded. It would cover the refusal in the first example, but not the second example, and it would work out the parts twice whenever the plan goes ahead. Deferring the reading of claims covers both, because the refusal then comes before any client is asked for a claim.

I therefore put the claims behind a small class, `ArrivingClaims`, in the anonymous namespace. It keeps the existing idea of a unit: a client by its place in `tallies`, or one place past the last for all holders without a user together. `Slowest(unit, b)` returns the slowest claim of that unit that counts in `b` and is not taken yet, or null. The first such call for a unit reads and sorts its claims, and later calls reuse the list. `Tally` only needs a pointer to the client's counts, which stays good because planning changes nothing in the accounting.

The group needs care. A claim must be one `Candidate` whether it is reached through its own client or through the group, otherwise its `taken` mark could be missed and it could be planned twice. So the group's list is built from the lists of its members, each read at most once, and it holds the same indices. Members are still visited in the order of `tallies`, as they are today.

The present code has a local `next` vector with one position per unit, declared afresh for each bound that is short. The reset matters because `Bound::Large` skips claims that do not count as large, and a position moved past such a claim must not carry over to another bound. I keep that position inside the unit together with the bound it belongs to, and set it back to zero when the bound differs. This also avoids allocating a vector as long as the client list for each short bound.

The skip condition becomes `CountedIn(b, ...) > 0` in place of the special case for `Bound::Large`. The two agree: a claim of size zero is never a candidate, `Capacity` counts the full size, and a holder with a user counts nothing in `Open`, so it is never beyond a fair part there. For `Large` the test is still that the large bytes are positive.

Some units now enter the `beyond` heap that used to be left out. The old test asked whether any candidate existed, which cannot be known without reading the claims. The new test asks only whether the client has anything arriving, and the group enters whenever its count is beyond the fair part. A unit whose claims all have size zero is then popped, `Slowest` returns null, and the loop goes on to the next unit. That is the path already taken when a unit runs out of claims, so neither the plan nor a `nullopt` changes.

One difference in timing remains. `arrived` is added to by each claim's own thread without the lock, so a rate read later may include a few more bytes. Today's loop also reads those counters one after another while the bodies keep coming, so there has never been a single instant for all of them. `now` is still the caller's value throughout, and a rate is stored when it is read, so the sort compares fixed numbers.

The cost stated in the header still holds as an upper bound, so that comment does not become false. The comments in this file do need to change where they promise a single pass over clients and claims together, and where a candidate is said to stand as it did when the plan began.

A test should pin down the results rather than the amount of work. The two examples above make good cases. I would add a client far beyond its fair part whose arriving claims are all empty, next to another that can give, and expect the plan to come from the second. A claim by a user that is short in both `Capacity` and `Large`, with holders without a user giving back in each, would check that no claim appears twice and that the position starts over for the second bound.

@@ -47,7 +47,7 @@
     return p;
 }
 
-// A claim that may be taken back, as it stood when the plan began.
+// A claim that may be taken back, as it stood when the plan first read it.
 struct Candidate {
     ClaimCounts* claim;
     size_t owner;  // its client's place in the tallies
@@ -57,13 +57,86 @@
     bool taken = false;
 };
 
-// A client's counts as the plan goes, and its claims that may be taken back.
+// A client's counts as the plan goes, and where the room keeps its own.
 struct Tally {
     bool open;
     bool claimant;
     int64_t held;
     int64_t large;
-    std::vector<size_t> claims;  // candidates, slowest first
+    const RoomAccounting::ClientCounts* counts;  // unchanged by the plan
+};
+
+// The claims that may be taken back, by unit: a client by its place in the
+// tallies or, one past the last, all holders without a user together. A
+// unit's claims are read and put in order when first asked for: a plan pays
+// only for the units it turns to, and one refused before that for none.
+class ArrivingClaims {
+public:
+    ArrivingClaims(const std::vector<Tally>& tallies, const RoomBounds& bounds, TakeBackPlanner::Clock::time_point now)
+        : tallies_(tallies), bounds_(bounds), now_(now), units_(tallies.size() + 1) {}
+
+    // The unit of all holders without a user together.
+    size_t Group() const { return tallies_.size(); }
+
+    // The slowest claim of `unit` that counts in `b` and is not taken yet
+    // (null: none is left). Valid until the next call.
+    Candidate* Slowest(size_t unit, Bound b) {
+        Unit& u = Ordered(unit);
+        if (u.bound != b) {
+            u.bound = b;
+            u.next = 0;
+        }
+        for (; u.next < u.claims.size(); ++u.next) {
+            Candidate& c = candidates_[u.claims[u.next]];
+            if (!c.taken && CountedIn(b, tallies_[c.owner].open, c.size, c.large) > 0) return &c;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Unit {
+        bool read = false;
+        std::vector<size_t> claims;  // candidates, slowest first
+        Bound bound = Bound::None;   // the bound `next` is for
+        size_t next = 0;             // the first of `claims` still to look at
+    };
+
+    Unit& Ordered(size_t unit) {
+        Unit& u = units_[unit];
+        if (u.read) return u;
+        u.read = true;
+        if (unit != Group()) {
+            Read(unit, u.claims);
+        } else {
+            // Through its members, so that a claim is one candidate in both.
+            for (size_t i = 0; i < tallies_.size(); ++i) {
+                if (!tallies_[i].open) continue;
+                const std::vector<size_t>& own = Ordered(i).claims;
+                u.claims.insert(u.claims.end(), own.begin(), own.end());
+            }
+        }
+        std::sort(u.claims.begin(), u.claims.end(),
+                  [&](size_t x, size_t y) { return candidates_[x].rate < candidates_[y].rate; });
+        return u;
+    }
+
+    // Adds the claims of one client that hold some.
+    void Read(size_t owner, std::vector<size_t>& claims) {
+        for (ClaimCounts* c : tallies_[owner].counts->arriving) {
+            const int64_t size = c->Size();
+            if (size <= 0) continue;
+            const auto ticks = static_cast<double>((now_ - c->arrivingSince).count()) + 1;
+            const auto arrived = static_cast<double>(c->arrived.load(std::memory_order_relaxed));
+            claims.push_back(candidates_.size());
+            candidates_.push_back({c, owner, size, bounds_.BytesCountedAsLarge(0, size), arrived / ticks});
+        }
+    }
+
+    const std::vector<Tally>& tallies_;
+    const RoomBounds& bounds_;
+    const TakeBackPlanner::Clock::time_point now_;
+    std::vector<Unit> units_;
+    std::vector<Candidate> candidates_;
 };
 
 }  // namespace
@@ -85,33 +158,16 @@
     if (first == Bound::Share) return std::nullopt;
     const RoomBounds& bounds = counts_.Bounds();
 
-    // The one pass: each client's counts, and the claims arriving that the
-    // plan may take (not the claimant, and only those that hold some).
+    // Each client's counts, in one pass. The claims arriving are left for
+    // when the plan turns to a client (never the claimant's).
     std::vector<Tally> tallies;
-    std::vector<Candidate> candidates;
     tallies.reserve(counts_.Clients().size());
     for (const auto& [key, k] : counts_.Clients()) {
-        const bool isClaimant = key == claimant.client;
-        tallies.push_back({k.open, isClaimant, k.held, k.large, {}});
-        if (isClaimant) continue;
-        for (ClaimCounts* c : k.arriving) {
-            const int64_t size = c->Size();
-            if (size <= 0) continue;
-            const auto ticks = static_cast<double>((now - c->arrivingSince).count()) + 1;
-            const auto arrived = static_cast<double>(c->arrived.load(std::memory_order_relaxed));
-            tallies.back().claims.push_back(candidates.size());
-            candidates.push_back({c, tallies.size() - 1, size, bounds.BytesCountedAsLarge(0, size), arrived / ticks});
-        }
-    }
-    const auto slowestFirst = [&](size_t x, size_t y) { return candidates[x].rate < candidates[y].rate; };
+        tallies.push_back({k.open, key == claimant.client, k.held, k.large, &k});
+    }
+    ArrivingClaims arriving(tallies, bounds, now);
     // Holders without a user, as one where they count together.
-    const size_t group = tallies.size();
-    std::vector<size_t> groupClaims;
-    for (Tally& t : tallies) {
-        std::sort(t.claims.begin(), t.claims.end(), slowestFirst);
-        if (t.open) groupClaims.insert(groupClaims.end(), t.claims.begin(), t.claims.end());
-    }
-    std::sort(groupClaims.begin(), groupClaims.end(), slowestFirst);
+    const size_t group = arriving.Group();
 
     std::array<int64_t, 3> used{};
     for (const Bound b : kSharedBounds) used[IndexOf(b)] = counts_.UsedIn(b);
@@ -149,33 +205,27 @@
         std::priority_queue<std::pair<int64_t, size_t>> beyond;
         for (size_t u = 0; u < tallies.size(); ++u) {
             const Tally& t = tallies[u];
-            if (t.claimant || (grouped && t.open) || t.claims.empty()) continue;
+            if (t.claimant || (grouped && t.open) || t.counts->arriving.empty()) continue;
             if (const int64_t v = countedOf(u); v > fair) beyond.emplace(v, u);
         }
-        if (grouped && !claimant.Open() && !groupClaims.empty())
+        if (grouped && !claimant.Open())
             if (const int64_t v = countedOf(group); v > fair) beyond.emplace(v, group);
 
-        std::vector<size_t> next(tallies.size() + 1, 0);  // each unit's next claim to look at
         while (used[at] + asked > limit) {
             if (beyond.empty()) return std::nullopt;
             auto [v, unit] = beyond.top();
             beyond.pop();
-            const std::vector<size_t>& claims = unit == group ? groupClaims : tallies[unit].claims;
-            size_t& i = next[unit];
-            while (i < claims.size() &&
-                   (candidates[claims[i]].taken || (b == Bound::Large && candidates[claims[i]].large <= 0)))
-                ++i;
-            if (i == claims.size()) continue;  // nothing of it that counts here still arrives
-            Candidate& c = candidates[claims[i]];
-            Tally& owner = tallies[c.owner];
-            c.taken = true;
-            plan.push_back(c.claim);
-            used[IndexOf(Bound::Capacity)] -= c.size;
-            if (owner.open) used[IndexOf(Bound::Open)] -= c.size;
-            used[IndexOf(Bound::Large)] -= c.large;
-            owner.held -= c.size;
-            owner.large -= c.large;
-            v -= CountedIn(b, owner.open, c.size, c.large);
+            Candidate* c = arriving.Slowest(unit, b);
+            if (c == nullptr) continue;  // nothing of it that counts here still arrives
+            Tally& owner = tallies[c->owner];
+            c->taken = true;
+            plan.push_back(c->claim);
+            used[IndexOf(Bound::Capacity)] -= c->size;
+            if (owner.open) used[IndexOf(Bound::Open)] -= c->size;
+            used[IndexOf(Bound::Large)] -= c->large;
+            owner.held -= c->size;
+            owner.large -= c->large;
+            v -= CountedIn(b, owner.open, c->size, c->large);
             if (v > fair) beyond.emplace(v, unit);
         }
     }
